When a record's value is refused, ignored, hidden or cannot be computed, the trace log says too little to act on. The warning for a record that could not be read names neither the record nor the field. Values for computed fields, renames onto a name the record already uses, unreadable molecules, and formulas whose sort key is missing or cut short are passed over silently by the record itself. Please have the record trace a warning in each of these cases, naming the record and, where it applies, the field and the reason. Results and stored data must stay as they are.

A sheet can hold millions of records, so a warning that does not say which record it concerns is close to useless. SetDataForField has such a warning today: "a record that could not be read is not changed", followed by LoadError. The reason is there, but neither the entry nor the field that somebody tried to write is mentioned. With several broken entries in one file, the same line can appear several times with nothing to tell the occurrences apart.

The other cases are worse, because this class says nothing at all. The default branch of the switch in SetDataForField simply breaks. A non-empty carrier for a formula, weight or identifier field therefore vanishes, and the caller has no result to check because the method returns void. I want to keep ignoring such a value, since there is nothing to write it to, but the trace should say so.

RenameData has a subtler gap. It hands OrigName and Name to FTexts.RenameData and answers true. If the record already has an item with the new name, it ends up with two items of that name, and FindData returns only the first. Take a record with item "A" at position 0 and item "B" at position 1, and a field renamed from "A" to "B". Afterwards both items are called "B", a lookup finds the value that was under "A", and the former "B" value can no longer be reached by name.

ComputeFormulaAndMolweight discards information it already has. When GetFormulaAndMass fails, the manager's LastError holds the reason, but the method only marks the molecule as unreadable and returns false. The manager is a local object, so the reason is lost with it. This is the best moment to report the failure, because the record, the reason and the decision to give up are all at hand.

The last case is the sort key. FormulaToSortKey gives each symbol and each count a slot of kSlotChars characters, which is 4, and append drops whatever does not fit. It also answers an empty text for a formula of more than 50 elements. GetFormulaSortKey returns either result without comment, and the sorter takes the key as it comes, so such a row lands in a wrong position with no explanation.

For the wording I want two small helpers in the anonymous namespace. RecordText names a record by its EntryNo, or as "a record without file entry" when that is negative, which covers copies and records made in the program. FieldText names a data field by its quoted name and a built-in one by what it holds, because an internal name such as ecsdtFormula reads badly in a sentence. Composing these phrases separately at each place would soon make them drift apart.

I use the entry number exactly as EntryNo gives it, without adding one. Whether people expect to count from zero or from one is a question for the user interface. In a trace, the number should match what the rest of the code passes around. The comment on RecordText says this, so that nobody takes the number for a row of the sheet, which changes with sorting.

For the existing warning I keep the present words and the LoadError in front and append the field and record in parentheses. With a LoadError of "bad counts line" and a molecule written to entry 4, the message today ends after "bad counts line". It will continue with "(molecule of the record of file entry 4)". Anything that looks for the old beginning of the message still finds it.

I considered returning an error from these methods instead of tracing. That does not fit: SetDataForField is void, and RenameData already answers true for a record that lacks the item, so a false for a name clash would change what its callers get. Refusing the rename would also alter the data compared with today. A warning leaves every result alone and still makes the clash discoverable, so I check both names before the rename and then perform it as before. Comparing the two positions also keeps a rename to the same name quiet.

In ComputeFormulaAndMolweight I separate the two reasons for failure. Without the library nothing is known about the molecule, so the method returns false without marking it, as it does now. I add no message there: GetProcAddressEx already traces a null library handle, and a second line for each record would only add noise. When the library is loaded, I set the mark first and trace afterwards. The mark keeps the same molecule from being tried again, so the warning appears once for each molecule, and an exception while the message is built cannot lose the mark. If LastError is empty, the message says "no reason given" rather than ending after a colon.

For the sort key I do not touch the format. Widening the slot would change keys that tests fix, such as "C0000H0004" for "CH4". Instead, GetFormulaSortKey looks at the formula and the key together. The formula "C12345H2" gives "C1234H0002" today and will still give it, but a warning will now say that a count is cut short. "CH4" has no run of more than four digits and a non-empty key, so it stays silent.

The check for long counts must use the same limit as the slots, so kSlotChars moves out of FormulaToSortKey to the anonymous namespace, where HasLongCount can share it. I place the warning in GetFormulaSortKey rather than in FormulaToSortKey because the latter is static and does not know which record the formula belongs to. An empty formula gives an empty key quite properly, so the missing-key warning requires a non-empty formula.

Cost matters little here. The helper texts are built only when there is something to report. The additional regular work is one pass over a short formula for each sort key and two name lookups for each rename. A sort repeats its warning each time it asks for the key, which I accept, since each of those sorts really is affected. All user data goes in as "%s" arguments, as the trace header requires.

Tests should mainly pin down that behaviour is unchanged: a value written to a formula field leaves the record as it was, a rename onto a used name still answers true, and "C12345H2" still gives "C1234H0002". If the test suite can capture trace output, which still has to be checked, I would also assert that the warnings contain the entry number and the field name, and that asking twice for the formula of an unreadable molecule produces a single warning.

@@ -61,13 +61,56 @@
     return lines;
 }
 
+// The characters a formula's sort key keeps of each element symbol and of each count.
+constexpr std::size_t kSlotChars = 4;
+
+// Whether a count of the formula has more digits than its sort key keeps.
+bool HasLongCount(const std::string& formula) {
+    std::size_t digits = 0;
+    for (const char c : formula) {
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > kSlotChars) return true;
+    }
+    return false;
+}
+
+// A record as the trace names it: by its file entry, counted as EntryNo counts (not a row of
+// the sheet). A copy and a record made in the program stand for no entry.
+std::string RecordText(const TZelmarSDFileData& record) {
+    if (record.EntryNo() < 0) return "a record without file entry";
+    return "the record of file entry " + std::to_string(record.EntryNo());
+}
+
+// A field as the trace names it: a data field by its name, a built-in one by what it holds.
+std::string FieldText(const TZelmarField& field) {
+    switch (field.Kind) {
+        case ecsdtDataText:
+            return "data field \"" + field.Name + "\"";
+        case ecsdtFormula:
+            return "formula";
+        case ecsdtChemistry:
+            return "molecule";
+        case ecsdtMolweight:
+            return "weight";
+        case ecsdtSmiles:
+            return "SMILES";
+        case ecsdtInchi:
+            return "InChI";
+        case ecsdtInchiKey:
+            return "InChIKey";
+        default:
+            return "field \"" + field.Name + "\" of kind " +
+                   std::to_string(static_cast<int>(field.Kind));
+    }
+}
+
 }  // namespace
 
 std::string TZelmarSDFileData::FormulaToSortKey(const std::string& formula) {
     constexpr int kSlots = 51;
-    constexpr std::size_t kSlotChars = 4;
     std::array<std::string, kSlots> symbols;
     std::array<std::string, kSlots> counts;
+    // What a slot cannot hold is dropped; GetFormulaSortKey warns of a count cut short so.
     auto append = [](std::string& slot, char c) {
         if (slot.size() < kSlotChars) slot += c;
     };
@@ -178,7 +221,9 @@
         // content written into it would be lost, so only its check mark can change.
         if (!LoadError.empty() && field->Kind != ecsdtCheckbox) {
             TraceMessage("TZelmarSDFileData.SetDataForField", tlWarning,
-                         "a record that could not be read is not changed: %s", LoadError.c_str());
+                         "a record that could not be read is not changed: %s (%s of %s)",
+                         LoadError.c_str(), FieldText(*field).c_str(),
+                         RecordText(*this).c_str());
             return;
         }
         if (field->Kind != ecsdtChemistry && carrier->Empty()) {
@@ -200,6 +245,11 @@
                 Selected = carrier->Checked();
                 break;
             default:
+                // Computed from the molecule, or of no kind: there is nothing to write to.
+                TraceMessage("TZelmarSDFileData.SetDataForField", tlWarning,
+                             "a value for the %s of %s is ignored: only data text, molecule and "
+                             "check mark can be written",
+                             FieldText(*field).c_str(), RecordText(*this).c_str());
                 break;
         }
     });
@@ -216,6 +266,14 @@
 bool TZelmarSDFileData::RenameData(const TZelmarField* field) {
     return Guarded("TZelmarSDFileData.RenameData", false, [&] {
         if (field == nullptr) return false;
+        // The name may be taken: then two items bear it, and FindData finds only the first.
+        const int renamed = FTexts.FindData(field->OrigName);
+        const int taken = FTexts.FindData(field->Name);
+        if (renamed >= 0 && taken >= 0 && renamed != taken)
+            TraceMessage("TZelmarSDFileData.RenameData", tlWarning,
+                         "%s has an item \"%s\" already, renaming \"%s\" to it hides one of them",
+                         RecordText(*this).c_str(), field->Name.c_str(),
+                         field->OrigName.c_str());
         FTexts.RenameData(field->OrigName, field->Name);
         return true;
     });
@@ -263,7 +321,13 @@
     double weight = 0.0;
     if (!manager.GetFormulaAndMass(std::string(FTexts.MolString()), formula, weight)) {
         // Without the library nothing is known about the molecule.
-        if (manager.IsLibLoaded()) FTexts.SetMolUnreadable();
+        if (!manager.IsLibLoaded()) return false;
+        FTexts.SetMolUnreadable();
+        // Told once for each molecule: the mark set above keeps it from being tried again.
+        TraceMessage("TZelmarSDFileData.ComputeFormulaAndMolweight", tlWarning,
+                     "the molecule of %s cannot be read and has no formula and no weight: %s",
+                     RecordText(*this).c_str(),
+                     manager.LastError.empty() ? "no reason given" : manager.LastError.c_str());
         return false;
     }
     FTexts.SetFormulaAndMolweight(std::move(formula), weight);
@@ -285,8 +349,21 @@
 }
 
 std::string TZelmarSDFileData::GetFormulaSortKey() {
-    return Guarded("TZelmarSDFileData.GetFormulaSortKey", std::string(),
-                   [&] { return FormulaToSortKey(GetFormula()); });
+    return Guarded("TZelmarSDFileData.GetFormulaSortKey", std::string(), [&] {
+        const std::string formula = GetFormula();
+        std::string key = FormulaToSortKey(formula);
+        // The caller sorts with whatever it gets, so a key missing or cut is told here.
+        const char* problem = nullptr;
+        if (key.empty() && !formula.empty())
+            problem = "has no sort key";
+        else if (HasLongCount(formula))
+            problem = "has a sort key with a count cut short";
+        if (problem != nullptr)
+            TraceMessage("TZelmarSDFileData.GetFormulaSortKey", tlWarning,
+                         "the formula %s of %s %s", formula.c_str(),
+                         RecordText(*this).c_str(), problem);
+        return key;
+    });
 }
 
 bool TZelmarSDFileData::IsLoaded() const {
